A zlib compression level below -1, such as -3, is silently treated as the default, although the scale is 0 to 9 with -1 for the default. A level above 9 is already refused with an error that gives the number. Levels below -1 should be refused the same way, so that a mistaken setting is noticed. Level -1 must keep meaning the default, 6.

The Deflater constructor stores `level < 0 ? 6 : level`, so every negative number becomes 6. The contract of the class is narrower: the level is on zlib's scale, 0 to 9, with -1 standing for the default. Deflate does validate the level, but it tests only `level_ > 9`. By the time that test runs, a bad negative level has already been replaced by a good one. The two ends of the scale are therefore treated differently: a number that is too high is an error, and a number that is too low is silently accepted.

Two inputs show the difference. With `Deflater(-3)`, `level_` is 6 today, the check passes and the data is compressed at level 6, with no sign that -3 was ignored. After the change `level_` stays -3, and Deflate returns the error "zlib level -3 is not between 0 and 9". With `Deflater(-1)`, `level_` is 6 both before and after, so the documented way of asking for the default gives the same level. `Deflater(10)` is refused with the same text as now.

Both places have to change together. Adding a lower bound to the check alone would do nothing, because the constructor never leaves a negative number in `level_`. Narrowing the constructor alone would be worse, because -3 would then pass the check and reach `libdeflate_alloc_compressor`. That call would probably return null, and the caller would be told about a lack of memory instead of a wrong level. So the constructor translates exactly -1 and keeps any other number as given, and Deflate tests both ends. I put the translation in a small file-local function with named constants, so that the special meaning of -1 is written down where it is applied.

I considered clamping low levels to 0, but that only swaps one silent guess for another, and level 0 would be a surprising result for a mistyped setting. Refusing in the constructor would mean throwing, whereas this code reports errors as a Status. Deflate is already where a level above 9 is reported, so a level below -1 belongs there too. The code in chunk.cpp that calls Deflate already tests the returned Status, so it needs no new handling. The visible change is for a caller that passes less than -1: it now gets an error where it used to get a stream. The contract never allowed such a level, but it is still worth checking where the levels come from.

A test should pin down that levels -2 and a much lower number are refused, that the message contains the number that was passed, and that the output vector is left unchanged, since the check comes before anything touches `out`. It should also confirm that -1 still produces a stream that inflates back to the input, and that 0 and 9 are still accepted, because they are the edges of the range. The existing expectation that level 10 fails continues to hold.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace marrowick::archive {
+
+namespace {
+
+// The number that asks for zlib's default level, and the level that it stands for.
+constexpr int kZlibDefaultRequest = -1;
+constexpr int kZlibDefaultLevel = 6;
+
+// The level to compress at when `level` is asked for. Only -1 stands for the default;
+// any other number is kept as it is, so that Deflate can refuse one that is off zlib's
+// scale and name it in the error.
+int ResolveLevel(int level) {
+  return level == kZlibDefaultRequest ? kZlibDefaultLevel : level;
+}
+
+}  // namespace
 
 void Inflater::Free::operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 void Deflater::Free::operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -37,11 +52,13 @@
   }
 }
 
-Deflater::Deflater(int level) : level_(level < 0 ? 6 : level) {}
+Deflater::Deflater(int level) : level_(ResolveLevel(level)) {}
 Deflater::~Deflater() = default;
 
 Status Deflater::Deflate(std::span<const std::byte> in, std::vector<std::byte>& out) {
-  if (level_ > 9) return Error{"zlib level " + std::to_string(level_) + " is not between 0 and 9"};
+  // The constructor cannot report an error, so a level off the scale is refused here.
+  if (level_ < 0 || level_ > 9)
+    return Error{"zlib level " + std::to_string(level_) + " is not between 0 and 9"};
   if (in.size() > std::numeric_limits<std::uint32_t>::max() / 2) return Error{"data too large for zlib"};
   if (!state_) {
     state_.reset(libdeflate_alloc_compressor(level_));
